When the story scene or the battle scene cannot be created at the end of a loading run, no scene change happens, yet the old screen is still cleared, so the player is stuck. Bring up the main menu instead, and log that this happened.

The completion handler calls replaceScene() only when createScene() gives a scene. For kStateBattle, a null from MainClearScene::createScene() fails the if, and the case simply breaks. For kStateFirstEntry with storySeen false, a null from DialogShowSeene::createScene() does the same. The comment at the top of the file says that the handler then clears the old screen and frees the queue. The running scene therefore stays, the screen that asked for the run is emptied, and the player probably has nothing left to press.

The main menu is the natural replacement. The first-entry case already goes there once the story has been seen, and the player returns there between stages. Leaving the old screen uncleared would be an alternative, but on first entry that is the start screen, from which the player would probably only run into the same failure again. I put the choice in one small helper, sceneOrMainMenu(), because the story and the battle need the same rule. It returns a valid scene untouched. Otherwise it writes a log line, resets the pause-layer flag so that the menu does not start with it set, and creates the menu.

With kStateBattle and a null battle scene, the present code never reaches replaceScene(); with the helper, replaceScene() receives a GameMenuScene. With storySeen false and a valid story scene, the story comes up before and after. With storySeen true, the menu is created directly and does not pass through the helper, since a second attempt at the same scene would add nothing. If the menu cannot be created either, the helper returns null and the existing if still skips replaceScene(). The fallback does not write the story flag, so a story that fails to come up is not marked as seen here.

The opening comment promises the scene of m_targetState without exception, so it has to mention the fallback. A test should pin down that a failed battle or story scene leads to the menu with the pause flag off, and that a scene that can be created is still the one shown. It still has to be checked that GameMenuScene needs nothing that only a menu loading run prepares.

@@ -2,9 +2,9 @@
  * Drives a loading run from the request to the change of scene. startLoading() builds the queue
  * and starts it; from then on update() makes one event pass per frame, in which the task handler
  * runs a step and calls done(), so that the queue requests the next one. The last progress report
- * dispatches the completion event, whose handler switches to the scene of m_targetState, clears
- * the old screen and frees the queue. The passes depend on startUpdate() having scheduled
- * update().
+ * dispatches the completion event, whose handler switches to the scene of m_targetState (to the
+ * main menu when the story or the battle cannot be created), clears the old screen and frees the
+ * queue. The passes depend on startUpdate() having scheduled update().
  */
 #include "TolvaManager/GameManager.h"
 
@@ -27,6 +27,20 @@
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+
+namespace {
+
+// The given scene, or the main menu in place of one that could not be created: the old screen is
+// cleared at the end of a run, so staying on it would leave the player with nothing to press.
+eng::Ptr<eng::Scene> sceneOrMainMenu(const eng::Ptr<eng::Scene>& scene) {
+    if (scene)
+        return scene;
+    eng::log("the scene of a loading run could not be created; the main menu takes its place");
+    CLayerManager::getInstance()->setPauseLayerOpen(false);
+    return GameMenuScene::createScene();
+}
+
+} // namespace
 
 GameManager* GameManager::getInstance() {
     // Kept for the whole run; the node is never freed while the app runs.
@@ -157,13 +171,14 @@
     case kStateFirstEntry: {
         const bool storySeen =
             SavedValue::readBool(SettingsKeys::kIsHavePlot, SettingsKeys::kIsHavePlotDefault);
-        if (auto next = storySeen ? GameMenuScene::createScene() : DialogShowSeene::createScene())
+        if (auto next = storySeen ? GameMenuScene::createScene()
+                                  : sceneOrMainMenu(DialogShowSeene::createScene()))
             director.replaceScene(next);
         break;
     }
     case kStateBattle:
-        if (auto battle = MainClearScene::createScene())
-            director.replaceScene(battle);
+        if (auto next = sceneOrMainMenu(MainClearScene::createScene()))
+            director.replaceScene(next);
         break;
     default:
         break;
